When the typed report entry tests fail on something missing, they say too little. `openCategory` and `search` return a bare false, so the failure does not tell an absent category chip from one that a tap cannot reach, or an unreachable search field from refused typing. Checks of a row's arrow, of an entered item's result and of the pick list dereference a possibly null pointer, which can crash the whole test program. Each of these should end as an ordinary test failure that names the missing or wrong thing. What the tests require of the screen must stay as strict as today.

The helpers `openCategory` and `search` are the way these tests move around the screen, and both reduce every problem to false. `openCategory` returns false in two situations: the loop passes the last chip without finding the name, or it finds the chip and `tap` does not reach it. The first means that the template or the chip building is wrong, and the second means that something covers or hides the chip. The caller gets the same value for both.

`search` has the same weakness. It returns false when the tap on the search field fails and also when `type` refuses the text. A test that wraps the call in `ASSERT_TRUE` then prints the call and the word false, and whoever reads the failure has to step through the helper to learn which of the two statements gave up.

The second problem is harsher. Several checks follow a pointer that is null exactly when the screen is broken. `row("收缩压")->arrowName()` relies on the row being there, and `row` answers null when no visible row has the name. `entered.find("202")->JGZ` relies on the entry being there, and the check on item 301 after its choice is taken back shows that `find` gives null for an absent item. Dereferencing null is undefined behaviour and in practice most likely kills the process, so the results of the tests after it are lost as well.

For the entered items there is a subtle point. The size check before the four `find` calls is fatal, so when one of three entries is simply missing, the test stops there and reports 2 against 3 without saying which item is absent. When an entry is filed under a wrong number, the size is still 3, the check passes, and the `find` for the right number gives null. The first case therefore needs the numbers in its message, and the second needs a safe lookup.

I put the messages inside `openCategory` and `search` with `ADD_FAILURE` and keep the bool result. The support header's `enter` already works this way: it reports "no row" or "not reached" itself and then returns false. The callers keep their `ASSERT_TRUE` unchanged, and the test still ends at the missed step. Repeating a message at every call would be longer, and it still could not tell the two causes apart, because the helper has already thrown that knowledge away.

For the arrow and the entered result I choose two small fixture functions that return `::testing::AssertionResult`, named `showsArrow` and `hasResult`. The file's other habit is to fetch the pointer, assert that it is not null and then compare, as it does for `blood`. That would work here too, but it takes three statements for each value and stops the test at the first missing entry. With an `AssertionResult` under `EXPECT_TRUE`, a missing 202 is reported and the check of 205 still runs.

Take a set whose numbers are 202, 205 and 302, where 301 should have been. Under the present lines the size is 3, the first two comparisons can pass, and `entered.find("301")` is null, so reading `JGZ` goes through a null pointer. Under the new lines `hasResult` fails with "no entered item 301 among" followed by the three numbers, which points straight at the wrong key. If 301 is present but holds "阳性", the message gives that result and the expected "阴性".

Take also a call of `openCategory` with "血脂" on a screen that has just three chips, none of them with that name. Today the loop ends at `i` equal to 3 and the helper returns false with no explanation. Afterwards it first records "no chip 血脂 among 3" and then returns the same false. If the chip exists but the tap misses, the message is "chip 3 not reached: 血脂" for a chip at index 3. For this the loop counter has to outlive the loop, so it is declared before it.

One line after the results needs care: the comparison of `XMMC` for item 301 also goes through `find`. I leave that comparison as it is and make the `hasResult` check for 301 just before it fatal. The dereference is then reached only when the entry is known to exist. The price is that a wrong `JGZ` in 301 also hides the `XMMC` comparison, which I accept because the test has already failed with the more telling message.

The pick list has two possible nulls in one expression: the keyboard view, and the table that `findFirst` looks for inside it. They mean different things, since without a keyboard view nothing was opened, while a keyboard view without a table means that the wrong input view was shown. I take them apart and give each its own fatal assertion, because selecting a row makes no sense after either. In the editing test the row is likewise fetched once and asserted before its text field is read.

The strictness has to stay the same. `showsArrow` compares the whole arrow name, and `hasResult` compares `JGZ` with the expected text by the same equality that the present checks use. `JGZ` may be an optional text and not a plain one, so I print it with `::testing::PrintToString`, which copes with either, and do not stream it directly. The number and the value are passed as `const char*`, because the present calls hand over literals too.

No new test case is needed for this, because on a healthy screen all the same conditions hold and none of the messages is produced. What the tests should keep pinning down are the same values as before: the arrows "ic_up" and "ic_down", the results "3.9", "AB型", "阴性" and "165", and the third choice in the pick list. To see the wording, it is enough to change an expected number or category name locally for a moment and read the failure.

@@ -36,24 +36,57 @@
         return *screen;
     }
     std::string title(ExpandTxtReportViewController& s) { return s.titleLbl()->text(); }
-    // Taps the chip of a category.
+    // Whether the row of an item shows this arrow. A missing row fails the check by name; following
+    // the null that row() gives for it would end the whole test program.
+    ::testing::AssertionResult showsArrow(const std::string& name, const std::string& arrow) {
+        SingleExcelView* r = row(name);
+        if (!r) return ::testing::AssertionFailure() << "no row " << name;
+        if (r->arrowName() == arrow) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << name << " shows the arrow \"" << r->arrowName() << "\", not \"" << arrow << "\"";
+    }
+    // Whether the entered items hold this result (JGZ) under an item number. When the number is
+    // missing, the failure lists the numbers that are there, so that a wrong key is seen at once.
+    ::testing::AssertionResult hasResult(const EnteredItems& items, const char* number, const char* value) {
+        const auto* found = items.find(number);
+        if (!found) {
+            return ::testing::AssertionFailure()
+                   << "no entered item " << number << " among " << ::testing::PrintToString(items.keys());
+        }
+        if (found->JGZ == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "entered item " << number << " has the result "
+                                             << ::testing::PrintToString(found->JGZ) << ", not \"" << value << "\"";
+    }
+    // Taps the chip of a category. A chip that is absent and one that the tap misses are told apart
+    // in the failure.
     bool openCategory(ExpandTxtReportViewController& s, const std::string& name) {
         // chip(i) gives null past the last chip, which ends the loop without a count of categories
         // being needed.
-        for (std::size_t i = 0; s.chip(i); ++i) {
+        std::size_t i = 0;
+        for (; s.chip(i); ++i) {
             if (findByText(*s.chip(i), name)) {
                 bool reached = tap(*s.chip(i));
+                if (!reached) {
+                    ADD_FAILURE() << "chip " << i << " not reached: " << name;
+                }
                 drain();
                 return reached;
             }
         }
+        ADD_FAILURE() << "no chip " << name << " among " << i;
         return false;
     }
     // An empty text skips the typing but still presses return, so that a search for nothing can be
     // tried as well.
     bool search(ExpandTxtReportViewController& s, const std::string& text) {
-        if (!tap(*s.searchField())) return false;
-        if (!text.empty() && !type(*s.searchField(), text)) return false;
+        if (!tap(*s.searchField())) {
+            ADD_FAILURE() << "search field not reached: " << pf::test::describe(*s.searchField());
+            return false;
+        }
+        if (!text.empty() && !type(*s.searchField(), text)) {
+            ADD_FAILURE() << "search text not typed: " << text;
+            return false;
+        }
         pressReturn(*s.searchField());
         drain();
         return true;
@@ -84,7 +117,7 @@
     EXPECT_EQ(row("红细胞计数"), nullptr);
     // Typing a value and clearing it again counts nothing: the chip is not marked.
     ASSERT_TRUE(enter("收缩压", "150"));
-    EXPECT_EQ(row("收缩压")->arrowName(), "ic_up");
+    EXPECT_TRUE(showsArrow("收缩压", "ic_up"));
     ASSERT_TRUE(enter("收缩压", ""));
     // This button leads from the items back to the chips, where the marks can be checked.
     ASSERT_TRUE(tapButton("填写更多"));
@@ -153,7 +186,7 @@
     ASSERT_TRUE(enter("红细胞计数", "3.9"));
     // A value of 3.9 turns this item's arrow down, as 150 turned the one of 收缩压 up in the first
     // test.
-    EXPECT_EQ(row("红细胞计数")->arrowName(), "ic_down");
+    EXPECT_TRUE(showsArrow("红细胞计数", "ic_down"));
     // The list kind: its pick list replaces the keyboard 0.3 seconds after the load.
     advance(0.3);
     drain();
@@ -164,7 +197,11 @@
     // The pick list sits in the keyboard's view, not in the screen's, and needs a layout pass
     // before its rows can be tapped. Section 0, row 2 is the third choice, AB型.
     window().layoutIfNeeded();
-    ASSERT_TRUE(selectRow(*findFirst<pf::TableView>(*window().keyboardView()), {0, 2}));
+    auto* keyboard = window().keyboardView();
+    ASSERT_NE(keyboard, nullptr) << "no keyboard view after the tap on 血型";
+    auto* pickList = findFirst<pf::TableView>(*keyboard);
+    ASSERT_NE(pickList, nullptr) << "the keyboard view of 血型 holds no pick list";
+    ASSERT_TRUE(selectRow(*pickList, {0, 2})) << "third choice of 血型 not selected";
     drain();
     EXPECT_EQ(blood->selectTextField()->text(), "AB型");
     ASSERT_TRUE(tapButton("填写更多"));
@@ -187,10 +224,11 @@
     // The set spans the categories: 202 and 205 come from 血常规, 301 from 尿常规. A typed, a picked and
     // a tapped value all end up as text in JGZ.
     const EnteredItems& entered = s.inputDataDict();
-    ASSERT_EQ(entered.size(), 3u);
-    EXPECT_EQ(entered.find("202")->JGZ, "3.9");
-    EXPECT_EQ(entered.find("205")->JGZ, "AB型");
-    EXPECT_EQ(entered.find("301")->JGZ, "阴性");
+    ASSERT_EQ(entered.size(), 3u) << "entered items: " << ::testing::PrintToString(entered.keys());
+    EXPECT_TRUE(hasResult(entered, "202", "3.9"));
+    EXPECT_TRUE(hasResult(entered, "205", "AB型"));
+    // Fatal, because the name is read from the same entry next.
+    ASSERT_TRUE(hasResult(entered, "301", "阴性"));
     EXPECT_EQ(entered.find("301")->XMMC, "尿蛋白");
 }
 
@@ -216,7 +254,7 @@
     auto* details = dynamic_cast<EnteringInfoViewController*>(visibleController(window()));
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->person(), holder);
-    EXPECT_EQ(details->dataSource().find("101")->JGZ, "165");
+    EXPECT_TRUE(hasResult(details->dataSource(), "101", "165"));
     // Coming back from the details keeps the entered value, so leaving asks again. This time the
     // values are dropped and just the root remains, a stack of one.
     ASSERT_TRUE(goBack(window()));
@@ -251,8 +289,10 @@
     EXPECT_TRUE(s.chip(1)->isMarked());
     EXPECT_TRUE(s.chip(2)->isMarked());
     ASSERT_TRUE(openCategory(s, "血常规"));
-    EXPECT_EQ(row("红细胞计数")->inputTextField()->text(), "3.9");
-    EXPECT_EQ(row("红细胞计数")->arrowName(), "ic_down");
+    SingleExcelView* redCells = row("红细胞计数");
+    ASSERT_NE(redCells, nullptr) << "no row 红细胞计数";
+    EXPECT_EQ(redCells->inputTextField()->text(), "3.9");
+    EXPECT_TRUE(showsArrow("红细胞计数", "ic_down"));
     ASSERT_TRUE(enter("红细胞计数", ""));
     ASSERT_TRUE(tapButton("下一步"));
     auto* details = dynamic_cast<EnteringInfoViewController*>(visibleController(window()));
